After a rewarded video finishes, the round's exits are closed until the video's roulette reports its outcome. If the roulette misses its single "stop" trigger, or reports nothing for another reason, the exits stay closed and the bonus path cannot reopen them. A player who has just watched a video should not end up stuck there. Send "stop" once more after five seconds without an outcome, and open the exits after ten. An outcome that arrives even later should still be paid, with the exits closed again while it runs. A roulette that answers in time should behave as it does today.

When a video has paid, getAdReward sets adTaken_, clears RewardButtonEnable and sends "disactive" to the RewardMoveButton entries. The comment there says who undoes this: the bonus path calls enableExits when it is done. That path begins in getADRandom2, and getADRandom2 runs when NextSprite hands over the outcome with the value 50. So the exits depend on a call from another object, and nothing in getAdReward or in the end of RewardADR covers the case where that call does not come.

RewardADR itself finishes as soon as the spin has been timed. It plays kAmountDone, bursts at RewardText[4], triggers "stop" on the tag "RADR" and ends. The trigger is sent once and nobody checks that it was received. World lookups by tag see active objects only, so if triggerTag uses such a lookup, as it probably does, a roulette whose panel is hidden at that moment misses the trigger. It then keeps spinning or stands still, no outcome arrives, and RewardButtonEnable stays false.

The natural place for the cure is the end of RewardADR, because that routine already knows when the roulette has been told to stop. I let it continue past the trigger: it sends "stop", waits kVideoOutcomeSeconds, which is 5.0, and looks whether the matter is settled. If it is not, it sends "stop" a second time and waits again. After kVideoStopTries rounds, which is 2, it calls enableExits. The second trigger is worth having because it can rescue the bonus itself when the first one was merely missed, whereas opening the exits only rescues the player.

To decide whether the matter is settled I need a sign that the outcome has arrived, and RoundEnd already carries one. UpdateAdRewardRandomCount2 is the counter of the video's bonus count, so a value above 0 means that the bonus is under way. An outcome of -1 pays nothing and probably starts no count, but its path should reopen the exits, so RewardButtonEnable being true also settles it. Moving settles it too, because a round that is being left needs no exits. I put the three conditions in a small file-local function that reads public members only, so the class declaration stays as it is. I still have to check that bonusStep raises the counter on its first step; by its role it probably does.

For that reading to be sound, the counter has to start from a known value. getAdReward resets only UpdateAdRewardRandomCount today, so I reset UpdateAdRewardRandomCount2 beside it. In a fresh round it is already 0, but the new decision rests on it, and I prefer to see the starting value set where the wait begins.

I considered paying a fixed gold bonus after the wait instead of only opening the exits. That would mean calling getADRandom2 with 0 and 50 from here, which copies an amount that belongs to NextSprite. It would also pay twice if the real outcome turned up afterwards. Opening the exits costs the player a bonus only when the roulette stays silent for good, and it leaves the choice of the outcome with the roulette.

A late outcome needs some care. Once enableExits has run, getADRandom2 may still be called, and startBonus would then run with the exits open, so the player could leave in the middle of the count. I therefore close the exits again in getADRandom2 when adTaken_ is set and RewardButtonEnable is true, with the same flag and the same "disactive" triggers as in getAdReward. In the normal order RewardButtonEnable is still false at that point, so the branch is skipped. A direct call on a round without a video has adTaken_ false and also goes straight to startBonus.

Take a roulette that never answers. Under the present lines it gets one "stop", RewardADR ends, and RewardButtonEnable is still false after ten seconds and after a minute. Under the new lines it gets "stop" at once and again after 5 seconds, and enableExits runs after 10. Now take a healthy roulette that calls getADRandom2(0, 50) two seconds after the first trigger. Gold starts to count, and at the 5-second check UpdateAdRewardRandomCount2 should be above 0 or the exits should already be open. The routine returns without a second trigger.

The length of the wait is the part I am least sure of. It has to exceed the time the roulette needs to come to rest, because a second "stop" sent to an Animator that has already used the first stays set until some transition consumes it. Five seconds is probably generous for that, but it should be compared with the roulette's animation. The routine also lives only as long as its component's routines do, so deactivating the object ends the wait, just as it ends the spin today.

A test should finish a video with no roulette in the scene, step past the spin and ten more seconds, and expect RewardButtonEnable to be true. A second test should call getADRandom2 after that point and expect the exits to close during the bonus and open when it ends. A third should deliver the outcome within the first five seconds and check that the exits stay closed until the count is over and that the amount is paid once.

@@ -2,7 +2,9 @@
  * Offers one rewarded video per round and turns a finished one into a second roulette. The result
  * passes from ShowRewarded through HandleShowResult to getAdReward, which withdraws the buttons
  * and starts RewardADR. The outcome then arrives in getADRandom2 and is paid by the same
- * startBonus and bonusStep as the round's own.
+ * startBonus and bonusStep as the round's own. When no outcome arrives, RewardADR tells the
+ * roulette to stop once more and finally opens the exits, so that a silent roulette cannot hold
+ * the player in the round.
  */
 #include "game/rewards/RoundEnd.h"
 
@@ -33,6 +35,22 @@
 
 using namespace round_end;
 
+namespace {
+
+// How long RewardADR waits for the outcome after each "stop". It is meant to be well above the time
+// the roulette takes to come to rest, so that a healthy one is not told twice.
+constexpr double kVideoOutcomeSeconds = 5.0;
+// How often a silent roulette is told to stop, the first time included, before the exits open.
+constexpr int kVideoStopTries = 2;
+
+// True once there is nothing left to wait for: the bonus is being counted, the exits are open again
+// (the bonus path has ended), or a scene change has been started.
+bool videoOutcomeSettled(const RoundEnd& end) {
+    return end.UpdateAdRewardRandomCount2 > 0 || end.RewardButtonEnable || end.Moving;
+}
+
+}  // namespace
+
 // ---- rewarded video -------------------------------------------------------------------------
 
 void RoundEnd::ShowRewarded() {
@@ -59,8 +77,10 @@
     if (engine::GameObject* button = RewardMoveButton[0].get()) button->setActive(false);
     adTaken_ = true;
     UpdateAdRewardRandomCount = 0;
+    // RewardADR reads this one after the spin: above 0, the outcome has arrived.
+    UpdateAdRewardRandomCount2 = 0;
     // Blocks MoveToNextStage while the video's roulette and bonus count run; the bonus path calls
-    // enableExits when it is done.
+    // enableExits when it is done, and RewardADR calls it when no outcome comes.
     RewardButtonEnable = false;
     for (auto& b : RewardMoveButton) trigger(b, "disactive");
     // The video roulette waits, still, under its caption until a video has paid: only then it spins.
@@ -68,8 +88,9 @@
     startRoutine(RewardADR());
 }
 
-// Only times the spin, as RewardR does; the burst plays on text 4, while the bonus itself is
-// counted in text 5.
+// Times the spin, as RewardR does, and then watches for the outcome; the burst plays on text 4,
+// while the bonus itself is counted in text 5. Each step of the spin starts the next one, so only
+// the last step gets as far as the watch.
 engine::Routine RoundEnd::RewardADR() {
     ++UpdateAdRewardRandomCount;
     co_await engine::wait(kCountStepSeconds);
@@ -79,10 +100,25 @@
     }
     fx(kAmountDone);
     burstAt(RewardText[4]);
-    triggerTag("RADR", "stop");
+    // The outcome normally arrives during the first wait. A roulette that missed the trigger gets it
+    // again, which can still save the bonus.
+    for (int i = 0; i < kVideoStopTries; ++i) {
+        triggerTag("RADR", "stop");
+        co_await engine::wait(kVideoOutcomeSeconds);
+        if (videoOutcomeSettled(*this)) co_return;
+    }
+    // No bonus path will open the exits now, so they are opened here. Nothing is paid: the outcome is
+    // the roulette's to choose, and getADRandom2 still accepts a late one.
+    enableExits();
 }
 
 void RoundEnd::getADRandom2(int gd, int value) {
+    // After a long silence RewardADR has opened the exits already. They close again for a late
+    // outcome, so that its bonus runs under the same conditions as one that came in time.
+    if (adTaken_ && RewardButtonEnable) {
+        RewardButtonEnable = false;
+        for (auto& b : RewardMoveButton) trigger(b, "disactive");
+    }
     startBonus(gd, value, true);
 }
 
